The optimizer benchmark prints a case's target next to the size it reached, but not when the target was met. The only time reported belongs to the best size, which may be smaller than the target or never get down to it. Cases with a target should say whether they reached it and, if so, after how many seconds. Setting PRAXI_OPTIMIZAR_PARAR_EN_OBJETIVO to 1 should also end such a case once it gets there, so that comparing two versions does not always cost the full time limit. Without that variable, runs should last as long as today.

The benchmark has a target for some cases, passed to `Optimizar` as `objetivo`, but it only copies that number into a counter. The run itself goes through a plain `ObservadorOptimizacion` called `nadie`, whose callbacks do nothing, so every intermediate result is lost. What survives is the final `ResultadoOptimizacion`, and from it the counters take the final size, `segundosMejor` and the moves.

The gap is that `segundosMejor` is the time of the best set, whatever its size. Suppose a case has `objetivo` at 48 and the optimizer reports 50 bets after 9 seconds, 48 after 20 and 47 after 50. Today the counters say `optimizadas` 47, `objetivo` 48 and `segundos_hasta` 50. The 20 seconds, which is the figure that compares two versions of the search fairly, appears nowhere. Under the new lines the same run also gives `alcanzado` 1 and `segundos_objetivo` of about 20.

The opposite case is also awkward to read. If the same run stalls at 50 bets, `segundos_hasta` still shows a time, and someone has to compare `optimizadas` with `objetivo` to see that this time has nothing to do with the target. With the change, `alcanzado` is 0 and `segundos_objetivo` is left out. I prefer leaving it out to printing -1 or the time limit, because either number could end up in an average or a plot as if it were a measurement. The 0 in `alcanzado` makes the absence explicit.

I considered deriving the time from the final result, since `segundosMejor` is right when the final size equals the target. That fails as soon as the optimizer goes below the target, and it offers no way to end the run early. The observer interface already reports each better result with its bets, so a small observer is the natural place. It needs the target, whether to stop there, the size of each set it receives, its own clock and a reference to the stop flag. This mirrors `Limitador`, which sets a stop flag from a callback of the reduction.

The comparison is "at or below `objetivo`", not equality. The search may jump over a size between two reports, and a smaller set satisfies the target too. Comparing sizes alone is sound here because these cases ask for a full guarantee, and the optimizer re-checks each better result with a plain count before it tells the observer. The first arrival is the one that counts, so later improvements leave the recorded time alone.

One edge case never triggers a callback: the reduction's own result may already have `objetivo` bets or fewer. The observer only hears of better results, so it could record a late time for a target met from the start, or none at all. I therefore pass the size of `red.TablaReducidas` to the constructor, which records 0 seconds when that size is enough. With the new variable set, the stop flag is then raised before the optimizer starts. The result is documented to hold the input when nothing improves, so `optimizadas` should equal `reducidas` in that case.

Cases without a target pass 0. The size test requires `objetivo_ > 0` first, so for them the observer never records a time and never touches `parar`. They run to their time limit even when the variable is set, and they print neither `objetivo` nor the two new counters. That seems right, because there is nothing for them to reach.

Stopping early has to be opt-in. A run that ends at the target has a smaller `movimientos`, a shorter time and possibly a larger `optimizadas` than a full run, so making it the default would break comparison with earlier figures. In the example above, the variable set to 1 ends the run soon after 20 seconds with `optimizadas` probably at 48, and the result at 47 bets is never looked for. I read the variable with `std::getenv` and `std::atoi`, as `Hilos` does, so 0, an empty text or a word that is not a number all leave the full run in place.

Threads need no extra care. The optimizer calls its observer on the thread that called `OptimizarReduccion`, never on a search's own thread, and that same thread reads the time after the call returns. A plain `double` is enough for it, while the stop flag is already atomic. The price is that the recorded time is when the report arrives, which may be slightly later than the moment a search found the set. With runs of many seconds that delay should not matter, but the two times can differ a little even when the final size is exactly the target, so the comment on the class says which moment it takes.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort the figure. It starts when the observer is built, immediately before the call to the optimizer, which keeps the reduction out of it just as `segundosMejor` counts from the start of the optimizer's run. The time limit passed to the optimizer, including the third used when `filtrado` is true, stays exactly as it is.

This is a benchmark, so I would not add a test with a fixed time. What is worth checking by hand is a short run with the variable unset, where the old counters should keep their meaning, and one with it set to 1 on a case whose target is easy, which should end before the limit with `alcanzado` at 1. A case without a target should show none of the new counters in either run. The comment at the top has to describe the variable and the counters, since it is where a reader learns how to run these cases.

@@ -1,15 +1,20 @@
 // The optimizer after the reduction: full systems (numbers 1..v, no filter, 100 %) and a few
 // filtered cases. Each case reduces first (100 cycles, random off) and then optimizes on
 // PRAXI_OPTIMIZAR_HILOS threads (1 unless set) for PRAXI_OPTIMIZAR_SEGUNDOS seconds (60 unless
-// set; the filtered cases a third of it). Counters: the greedy's
-// size, the optimized size, the target, the seconds it took to reach the optimized size, the moves tried and the peak
-// memory of the process so far (MB).
+// set; the filtered cases a third of it). With PRAXI_OPTIMIZAR_PARAR_EN_OBJETIVO at 1 a case that has a target ends
+// as soon as it reaches it. Counters: the greedy's size, the optimized size, the target, whether it was reached
+// (1 or 0) and, if so, after how many seconds, the seconds it took to reach the optimized size, the moves tried and
+// the peak memory of the process so far (MB). A case without a target leaves the target's counters out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/calculo.h"
 #include "core/optimizacion.h"
@@ -31,6 +36,38 @@
     double limite_;
 };
 
+// Times a case against its target: the clock starts when this is built, just before the run, and the time kept is
+// that of the first report with `objetivo` bets or fewer (0 when the reduction's result, of `inicial` bets, is
+// already there). With `pararAlLlegar` the run is also told to end then. A target of 0 means none.
+class CronometroObjetivo : public ObservadorOptimizacion {
+public:
+    CronometroObjetivo(std::atomic<bool>& p, int objetivo, bool pararAlLlegar, size_t inicial)
+        : parar_(p), objetivo_(objetivo), pararAlLlegar_(pararAlLlegar) {
+        if (Cumple(inicial))
+            Llegar(0);
+    }
+    void MejorResultado(const std::vector<Combinacion>& numeros, int64_t /*cubiertas*/) override {
+        if (segundos_ < 0 && Cumple(numeros.size()))
+            Llegar(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count());
+    }
+    // Seconds until the target was reached; negative while it has not been.
+    double SegundosObjetivo() const { return segundos_; }
+
+private:
+    bool Cumple(size_t apuestas) const { return objetivo_ > 0 && apuestas <= static_cast<size_t>(objetivo_); }
+    void Llegar(double segundos) {
+        segundos_ = segundos;
+        if (pararAlLlegar_)
+            parar_ = true;
+    }
+
+    std::atomic<bool>& parar_;
+    int objetivo_;
+    bool pararAlLlegar_;
+    double segundos_ = -1;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
 double Segundos() {
     const char* s = std::getenv("PRAXI_OPTIMIZAR_SEGUNDOS");
     return s != nullptr && std::atof(s) > 0 ? std::atof(s) : 60.0;
@@ -39,6 +76,11 @@
 int Hilos() {
     const char* s = std::getenv("PRAXI_OPTIMIZAR_HILOS");
     return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 1;
+}
+
+bool PararEnObjetivo() {
+    const char* s = std::getenv("PRAXI_OPTIMIZAR_PARAR_EN_OBJETIVO");
+    return s != nullptr && std::atoi(s) > 0;
 }
 
 double MemoriaPicoMB() {
@@ -73,18 +115,24 @@
     const ResultadoReduccion red = IniciarReduccion(entrada, limite, detener);
     entrada.opciones.hilos = Hilos();
     ResultadoOptimizacion r;
+    double segundosObjetivo = -1; // negative: target not reached
     for (auto _ : st) {
         std::atomic<bool> parar{false};
-        ObservadorOptimizacion nadie;
+        CronometroObjetivo crono(parar, objetivo, PararEnObjetivo(), red.TablaReducidas.size());
         r = OptimizarReduccion(EntradaOptimizacion{e.jugados, e.TablaCondicionadas, entrada.opciones,
                                                    red.TablaReducidas, filtrado ? Segundos() / 3 : Segundos()},
-                               nadie, parar);
+                               crono, parar);
+        segundosObjetivo = crono.SegundosObjetivo();
     }
     st.counters["condicionadas"] = static_cast<double>(e.TablaCondicionadas.size());
     st.counters["reducidas"] = static_cast<double>(red.TablaReducidas.size());
     st.counters["optimizadas"] = static_cast<double>(r.TablaReducidas.size());
-    if (objetivo > 0)
+    if (objetivo > 0) {
         st.counters["objetivo"] = objetivo;
+        st.counters["alcanzado"] = segundosObjetivo >= 0 ? 1 : 0;
+        if (segundosObjetivo >= 0)
+            st.counters["segundos_objetivo"] = segundosObjetivo;
+    }
     st.counters["segundos_hasta"] = r.segundosMejor;
     st.counters["movimientos"] = static_cast<double>(r.movimientos);
     st.counters["hilos"] = entrada.opciones.hilos;
